The blob tests repeat the same setup and walking code. The two-step construction of a blob object recurs from test to test. The fragment chain is walked by two separate pieces of code, and the looping-chain test mixes raw page handling with its expectations. The read-back comparison with the byte pattern exists only inside one test, so the copy and move test checks just the copied blob's size and never the bytes of the copy or of the moved blob. Simplify this so that each step exists once, keep the existing checks, and hold the copied and moved blobs to the full content comparison.

The blob classes are built in two steps: an object is declared, then Construct gives it a transaction, usually a handle, and a partition. The tests spell out both steps wherever they need a blob. Store, the full-buffer test and the numbers test each declare a CReadWriteBlob and construct it on t.get() and kPartRecordText. The fragment test, the looping-chain test, the numbers test and the copy test do the same with CReadBlob. None of this says anything about what a given test is for.

The chain walk is duplicated in a less obvious way. Fragments takes a VRTLLOCK, calls VRTL_Lock, then VRTL_LockNext until it gives null, and keeps only the lengths. The looping-chain test needs the handle of the middle fragment, which Fragments passes over and drops. So that test opens its own session and lock, steps once with VRTL_LockNext and reads lock.vh. Both pieces of code do the same kind of walk, and they differ only in how far they go and in what they remember from it.

The third weakness is that the content comparison is locked inside the fragment test. That comparison is thorough: it checks the size, reads ten bytes more than the blob should hold, compares each byte with i % 251 and confirms that nothing follows the end. The copy test also stores its blob through Store, so the expected bytes are known there too. Yet it only expects Size() to be 9000 for the copy, and it reads nothing back from the moved blob.

For construction I add two small structs, StoredBlob and NewBlob, which derive from CReadBlob and CReadWriteBlob and call Construct in their constructors. A function that returns a ready blob is the obvious alternative, but CBlob deletes its copy constructor, so a named local that has been constructed cannot be returned by value. Returning a unique_ptr would work, but it would put an allocation and a pointer into every test for no gain. Derived structs keep the blobs as plain locals with the same scope as today.

StoredBlob takes the partition as its last parameter, with kPartRecordText as the default, because nearly all the tests use that partition. The copy lives in kPartResource, so the parameter has to exist. NewBlob needs no such choice, since each new blob written directly by these tests goes to kPartRecordText. I keep the transaction explicit in both, because the copy test works with two of them and a hidden default would be easy to misread there.

For the walk, I let one function, Chain, return a handle and a length for each fragment. Fragments then becomes a projection of that list to its lengths, so the tables of expected lengths stay as they are. Recording lock.vh next to n inside the loop is sound, because the looping-chain test already relies on lock.vh naming the fragment that the lock has just moved to. The unlock after the loop stays where it is.

An empty blob needs care in that walk. The loop runs on the data address and not on the length, so a fragment of length 0 still counts and Fragments still gives {0} for it. The comment that explains this moves to Chain, with its wording adapted to a list of fragments. The expectation for length 0 in the fragment test continues to pin the behaviour down.

The looping-chain test stores 9000 bytes, which its comment gives as fragments of 4068, 4062 and 870 bytes. Today it steps from the first fragment to the second by hand and keeps that handle. With Chain it gets three entries and takes chain[1].handle, which is the same fragment. I assert first that there are three entries, because indexing a shorter vector would be undefined, and the assertion also confirms the layout that the comment describes. Chain has to run before any link is overwritten, since its own loop has no guard against a cycle.

Overwriting the link also moves to the fixture, as SetNext. It fills a PAGEHANDLE, gets the page for writing, builds a VRTLLOCK around its address, calls VRTL_SetNextHandle and releases the page. This is the same kind of work beneath the blob classes as the chain walk, and it sits better beside it. The test body is then left with the link it damages and the two failures it expects.

In that test one CReadBlob is constructed twice, so that Read starts clean and not in whatever state Size left behind. I use two StoredBlob objects instead, one for Size and one for Read, which gives the same separation. Both may hold a page at the same moment, which should be harmless because page locks are counted. Both are gone at the end of the loop body, before the next case changes the link. I keep their construction outside the Raised lambdas, so an error raised by Construct cannot pass for the expected one.

The content check becomes ExpectPattern, and the formula i % 251 moves to PatternByte, which Store and the check share. PatternByte returns uint8_t for a reason: Write has overloads for a byte and for a uint32_t number, and the number form is compressed. The return type therefore keeps Store on the byte overload without a cast at the call. The remark about the period of 251 belongs with the formula, so it moves there.

For a length of 4075 the fragment test gives the same result as before: Fragments yields {4068, 7}, the buffer has 4085 bytes, Read must return 4075, and the last byte must be 4074 % 251, which is 58. The copy test is where the outcome can differ. Suppose a faulty copy had the right length but began with the bytes of the second fragment. The present check sees 9000 and passes. ExpectPattern would find 4068 % 251, which is 52, at index 0 where the pattern has 0, and it fails there.

A fatal assertion in a helper behaves a little differently. ASSERT_EQ returns from the function it stands in, so a mismatch inside ExpectPattern ends that check and not the whole test. In the fragment test the remaining lengths still run, and SCOPED_TRACE still names the length that failed. In the copy test the releases and the page count still happen. The test fails in either case, and a run can tell more about the fault.

The page count in the copy test must not be disturbed by the added reading. ExpectPattern only reads, and its StoredBlob is destroyed when the helper returns, so no page is held when the blobs are released. I check the moved blob after MoveBlob and before the first CBlob::Release, while it still exists. The expectation of before + 2 stays as it is, and it still depends on the move having freed the copy.

@@ -19,28 +19,73 @@
 using arbortest::Raised;
 using items_test::MemFixture;
 
+// The blob classes are bound to a transaction by Construct; these two are bound as they are
+// declared: a stored blob for reading, and a new, empty one for writing.
+struct StoredBlob : CReadBlob {
+  StoredBlob(CTransaction* transaction, const VHANDLE& handle,
+             VSTREAM_PARTITION partition = kPartRecordText) {
+    Construct(transaction, handle, partition);
+  }
+};
+struct NewBlob : CReadWriteBlob {
+  explicit NewBlob(CTransaction* transaction) { Construct(transaction, kPartRecordText); }
+};
+
 class Blob : public MemFixture {
  protected:
+  struct Fragment {
+    VHANDLE handle;
+    int length;
+  };
   // The same lock moves along the chain until VRTL_LockNext gives null. A fragment of length 0
-  // still has an address, so an empty blob yields {0}, not an empty list.
-  std::vector<int> Fragments(const VHANDLE& h) {
+  // still has an address, so an empty blob yields one fragment, not an empty list.
+  std::vector<Fragment> Chain(const VHANDLE& h) {
     CVRTLTransServerSession s(t.get());
-    std::vector<int> lengths;
+    std::vector<Fragment> chain;
     VRTLLOCK lock{h, 0, nullptr};
     int n;
     for (uint8_t* d = VRTL_Lock(&s, kPartRecordText, &lock, &n, 1); d;
          d = VRTL_LockNext(&s, kPartRecordText, &lock, &n, 1)) {
-      lengths.push_back(n);
+      chain.push_back({lock.vh, n});
     }
     VRTL_Unlock(&s, kPartRecordText, lock);
+    return chain;
+  }
+  // The data lengths of the chain's fragments, in order.
+  std::vector<int> Fragments(const VHANDLE& h) {
+    std::vector<int> lengths;
+    for (const Fragment& fragment : Chain(h)) lengths.push_back(fragment.length);
     return lengths;
   }
+  // Overwrites a fragment's next link in the page itself, through a lock record built by hand
+  // around the page's address.
+  void SetNext(const VHANDLE& fragment, const VHANDLE& next) {
+    PAGEHANDLE p{};
+    p.pageNumber = fragment.page;
+    t->GetPage(1, &p);
+    VRTLLOCK held{fragment, p.hPage, p.pAddress};
+    VRTL_SetNextHandle(&held, next);
+    t->ReleasePage(&p);
+  }
+  // The pattern's period of 251 divides neither 4068 nor 4062, so a lost or swapped full
+  // fragment shifts the bytes and fails the comparison.
+  static uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>(i % 251); }
+  // Expects the blob to hold the first `length` bytes of the pattern and nothing after them.
+  void ExpectPattern(CTransaction* transaction, const VHANDLE& h, uint32_t length,
+                     VSTREAM_PARTITION partition = kPartRecordText) {
+    StoredBlob read(transaction, h, partition);
+    EXPECT_EQ(read.Size(), length);
+    read._MoveFirst();
+    std::vector<uint8_t> bytes(length + 10);
+    ASSERT_EQ(read.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), length);
+    for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(bytes[i], PatternByte(i)) << i;
+    EXPECT_EQ(read.Read(bytes.data(), 1), 0u) << "nothing after the end";
+    uint8_t b;
+    EXPECT_EQ(read.ReadForward(&b), 0);
+  }
   VHANDLE Store(uint32_t length, bool flush = true) {
-    CReadWriteBlob blob;
-    blob.Construct(t.get(), kPartRecordText);
-    // The pattern's period of 251 divides neither 4068 nor 4062, so a lost or swapped full
-    // fragment shifts the bytes and fails the comparison.
-    for (uint32_t i = 0; i < length; ++i) blob.Write(static_cast<uint8_t>(i % 251));
+    NewBlob blob(t.get());
+    for (uint32_t i = 0; i < length; ++i) blob.Write(PatternByte(i));
     if (flush) blob.Flush();
     return blob.getHandle();
   }
@@ -61,56 +106,33 @@
     SCOPED_TRACE(c.length);
     const VHANDLE h = Store(c.length);
     EXPECT_EQ(Fragments(h), c.fragments);
-    CReadBlob read;
-    read.Construct(t.get(), h, kPartRecordText);
-    EXPECT_EQ(read.Size(), c.length);
-    read._MoveFirst();
-    std::vector<uint8_t> bytes(c.length + 10);
-    ASSERT_EQ(read.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), c.length);
-    for (uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(bytes[i], i % 251) << i;
-    EXPECT_EQ(read.Read(bytes.data(), 1), 0u) << "nothing after the end";
-    uint8_t b;
-    EXPECT_EQ(read.ReadForward(&b), 0);
+    ExpectPattern(t.get(), h, c.length);
   }
 }
 
 TEST_F(Blob, ChainsThatLeadBackAreRefusedRatherThanWalkedForever) {
   const VHANDLE h = Store(9000);  // fragments of 4068, 4062 and 870 bytes
-  CVRTLTransServerSession s(t.get());
-  VRTLLOCK lock{h, 0, nullptr};
-  int n;
-  VRTL_Lock(&s, kPartRecordText, &lock, &n, 1);
-  VRTL_LockNext(&s, kPartRecordText, &lock, &n, 1);
-  const VHANDLE middle = lock.vh;
-  VRTL_Unlock(&s, kPartRecordText, lock);
+  const std::vector<Fragment> chain = Chain(h);
+  ASSERT_EQ(chain.size(), 3u);
+  const VHANDLE middle = chain[1].handle;
   const struct {
     const char* name;
     VHANDLE next;
   } cases[] = {{"to itself", middle}, {"to the first fragment", h}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The link is overwritten in the page itself, through a lock record built by hand around the
-    // page's address.
-    PAGEHANDLE p{};
-    p.pageNumber = middle.page;
-    t->GetPage(1, &p);
-    VRTLLOCK held{middle, p.hPage, p.pAddress};
-    VRTL_SetNextHandle(&held, c.next);
-    t->ReleasePage(&p);
-    CReadBlob blob;
-    blob.Construct(t.get(), h, kPartRecordText);
-    EXPECT_EQ(Raised([&] { blob.Size(); }).GetType(), 1);
+    SetNext(middle, c.next);
+    StoredBlob sized(t.get(), h);
+    EXPECT_EQ(Raised([&] { sized.Size(); }).GetType(), 1);
     std::vector<uint8_t> bytes(9000);
-    // Constructed afresh so that Read meets the loop on its own walk, not in whatever state Size
-    // left.
-    blob.Construct(t.get(), h, kPartRecordText);
-    EXPECT_EQ(Raised([&] { blob.Read(bytes.data(), 9000); }).GetType(), 1);
+    // A second blob, so that Read meets the loop on its own walk, not in whatever state Size left.
+    StoredBlob read(t.get(), h);
+    EXPECT_EQ(Raised([&] { read.Read(bytes.data(), 9000); }).GetType(), 1);
   }
 }
 
 TEST_F(Blob, AFullBufferIsStoredAsSoonAsItFills) {
-  CReadWriteBlob blob;
-  blob.Construct(t.get(), kPartRecordText);
+  NewBlob blob(t.get());
   std::vector<uint8_t> bytes(4095, 1);
   blob.Write(bytes.data(), 4095);
   // Page 0 means nothing is stored yet: 4095 bytes are one short of filling the buffer, and the
@@ -123,8 +145,7 @@
 }
 
 TEST_F(Blob, NumbersReadBackInBothDirections) {
-  CReadWriteBlob blob;
-  blob.Construct(t.get(), kPartRecordText);
+  NewBlob blob(t.get());
   // These take 1, 2, 1, 5, 1 and 2 bytes. After 4066 bytes of padding, 300 lies at offsets 4067
   // and 4068, and the first fragment ends after 4067.
   const std::vector<uint32_t> values = {1, 300, 5, 0xFFFFFFFFu, 127, 128};
@@ -133,8 +154,7 @@
   blob.Write(pad.data(), static_cast<uint32_t>(pad.size()));
   for (uint32_t v : values) blob.Write(v);
   blob.Flush();
-  CReadBlob read;
-  read.Construct(t.get(), blob.getHandle(), kPartRecordText);
+  StoredBlob read(t.get(), blob.getHandle());
   // Seeks stop at the blob's ends, so an oversized count is a way to reach the end.
   read.SeekForward(0xFFFFFFFFu);
   for (auto v = values.rbegin(); v != values.rend(); ++v) {
@@ -163,11 +183,7 @@
   const VHANDLE h = Store(9000);
   VHANDLE copy;
   CReadWriteBlob::copyBlob(t.get(), &other, &copy, h, kPartRecordText, kPartResource);
-  {
-    CReadBlob read;
-    read.Construct(&other, copy, kPartResource);
-    EXPECT_EQ(read.Size(), 9000u);
-  }
+  ExpectPattern(&other, copy, 9000, kPartResource);
   VHANDLE none;
   CReadWriteBlob::copyBlob(t.get(), &other, &none, g_vhNull, kPartRecordText, kPartResource);
   EXPECT_EQ(none.page, 0u);
@@ -175,6 +191,7 @@
   // The copy is not released by hand, so the page count below also depends on the move having
   // freed it.
   CReadWriteBlob::MoveBlob(&other, t.get(), &moved, copy, kPartResource, kPartRecordText, 1);
+  ExpectPattern(t.get(), moved, 9000);
   CBlob::Release(t.get(), h, kPartRecordText);
   CBlob::Release(t.get(), moved, kPartRecordText);
   EXPECT_EQ(PagesInUse(), before + 2) << "only the two free-list pages stay";
